LightningLine, ScoreMovement, MissionItemRooting and RewardAdsGetItem take their line renderer, text, listener or sprite renderer from their own object only, and ItemParticleUnit collects every particle system below it in tree order. Effect files should be able to name these by path, as optional fields `mainLine`, `_score`, `_listener`, `spriteRenderer` and a list `particles` whose order is kept and which refuses repeated paths. Component paths should accept "." for the object itself. This lets a template keep its pictures on children and choose how a glow is layered. Files without the new fields must load and build as before.

Several readers wire a component to a neighbour with a plain GetComponent on the object that carries it. ReadLightningLine does so for mLineRenderer, ReadScoreMovement for _score, ReadMissionItemRooting for _listener and ReadRewardAdsGetItem for spriteRenderer. Their key lists have no field for that reference, so a data file that tries to name one is refused by OnlyKeys.

The same file already has the other convention. In ReadMissionItemRooting the image is looked up with ComponentAt from an optional path, and an empty path means the object itself. One component can therefore draw with a child's sprite renderer but cannot use a child's listener. A template author has to put the line, the text or the picture on the root object just because the reader looks nowhere else.

ReadItemParticleUnit has a related problem. It fills particles from GetComponentsInChildren, which goes depth first and starts with the object itself. ItemParticleUnit gives particle system i the sorting order plus i, so the position in that vector decides the layering. Today the only way to change the layering is to reorder the children of the template, and there is no way to leave a system out.

For the four single references I replace GetComponent with ComponentAt and an optional path read by ReadName. When the path is empty, At returns the object, and ComponentAt calls the same GetComponent on it that runs now. A file without the new field therefore gets exactly the component it gets today, and I need no separate branch for the default.

I considered searching the children when the object has no matching component. That would need no new field, but it would silently change templates that now end up with an empty reference, and it would pick whichever child comes first. A named path is explicit and follows the convention that image already sets. A path that leads nowhere leaves the reference empty, as it does for image, and does not fall back to the object's own component, because a fallback would hide a misspelt path behind a wrong picture.

The line needs some care because it has two references. childLine is still looked up only when it is given, since an empty path would yield the object's own renderer. Both paths start at the object that carries the component, not at each other. With mainLine set to "Beam" and childLine set to "Glow", the present reader returns false because mainLine is not in its key list, and no step is set. Under the new lines the step takes mLineRenderer from the child Beam and mLineRenderer_Child from the child Glow.

For ItemParticleUnit I add an optional array of paths. Suppose the object has the children Front and Back in that order, each with a particle system, and the base order is 10. Today Front comes first and gets 10, while Back gets 11, so the background is drawn above the foreground. With particles given as ["Back", "Front"], Back gets 10 and Front gets 11, and the tree stays as it is.

Leaving the key out and giving an empty array have to mean different things. Without the key, the step still collects every system below the object, inactive ones included. With an empty array, the author has listed no systems, so the vector stays empty. I therefore capture whether the key is present instead of testing whether the vector of paths is empty.

An entry that finds no particle system is skipped, so the systems after it move up by one position. The alternative is to store an empty handle and keep the positions, but then whatever walks particles would have to tolerate empty entries from the start. A repeated path is refused while the file is read: one system would otherwise stand at two positions, and the later order would probably overwrite the earlier one. With ["Back", "Back"], the problem is recorded for the element at index 1, and no object is touched.

An array entry may not be empty, so the list could not name a system on the object itself, although the automatic collection includes it. I let At accept "." for that. Because At is shared, "." then also works for the paths of the other components that go through it. Today "." is passed to Find, which would look for a child with that name, and I consider such a child very unlikely in a template.

The checks for the array already exist inside ReadLineRendererManager: the key may be absent, once present it must be an array of texts, and each entry must be between one character and kLongestName long. I move them into a helper that both readers call, with the end of the message as a parameter. LightningMat keeps its message "is not a material name", and it is still checked after DelayTime and spriteBlock, so the first problem found in a bad file stays the same. Material names may still repeat, so the refusal of repeats belongs in ReadItemParticleUnit and not in the helper.

The step runs after the object's renderers and children have been built, so a path to a child can be resolved at that point. The listener is the one reference that is itself a component from the same table. On the same object its step must still run before the MissionItemRooting step. For a listener on a child, the child's components are probably complete by then, because children are built first.

I leave DummyObject out. Its renderer is a plain pointer and not a handle, so a child destroyed before the overlay would leave it dangling. Whether _score and spriteRenderer are handles still has to be checked in their headers; both accept a pointer from GetComponent today, so the assignments remain valid.

Tests should build each of the four components once without the new field and once with a path to a child, and compare the reference. For the particle list they should pin down the order of the file, the missing key against the empty array, ".", a path that finds nothing and a repeated path. One more test should check that a LightningMat entry of 65 characters is still refused with the present message.

@@ -43,11 +43,12 @@
 
 using Reader = std::function<bool(JsonFields&, Step&)>;
 
-// The object at `path` below `obj` (the object itself for an empty path), or nullptr.
+// The object at `path` below `obj` (the object itself for an empty path or "."), or nullptr.
 engine::GameObject* At(engine::GameObject& obj, const std::string& path) {
   // Because an empty path answers with obj, readers whose reference must stay unset when it is not
-  // named test for an empty string before they call this.
-  if (path.empty()) return &obj;
+  // named test for an empty string before they call this. The "." names obj outright, which a list
+  // of paths needs, as its entries may not be empty.
+  if (path.empty() || path == ".") return &obj;
   engine::Transform* t = obj.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
 }
@@ -104,14 +105,46 @@
   return true;
 }
 
+// The names or paths in the array `key`, in the order of the file. The key may be left out, which
+// leaves `out` as it is, but once present it has to be an array of texts, none of them empty or
+// longer than a name may be; `problem` is what the message says of an entry that is.
+bool ReadNames(JsonFields& f, const char* key, const char* problem, std::vector<std::string>& out) {
+  if (!f.Has(key)) return true;
+  if (!f.TextArray(key, out)) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The message names the entry by its index, so one bad name in a long list can be found.
+    if (out[i].empty() || out[i].size() > kLongestName) return f.Fail(Element(f, key, i), problem);
+  }
+  return true;
+}
+
 bool ReadItemParticleUnit(JsonFields& f, Step& out) {
-  if (!f.OnlyKeys({})) return false;
-  out = [](engine::GameObject& obj) {
+  std::vector<std::string> paths;
+  if (!f.OnlyKeys({"particles"}) ||
+      !ReadNames(f, "particles", "is not the path of a particle system", paths)) {
+    return false;
+  }
+  // The place in the list decides the sorting order of a system, so a system can have only one.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (paths[earlier] == paths[i]) return f.Fail(Element(f, "particles", i), "repeats an earlier path");
+    }
+  }
+  // Kept apart from the paths: an empty list asks for no systems, a missing one for all of them.
+  const bool listed = f.Has("particles");
+  out = [=](engine::GameObject& obj) {
     auto& unit = obj.AddComponent<ItemParticleUnit>();
-    // The list is filled once, from the particle systems below the object when the step runs; one
+    // Either way the list is filled once, from the particle systems there when the step runs; one
     // added later is not in it.
-    for (engine::ParticleSystem* p : obj.GetComponentsInChildren<engine::ParticleSystem>(true))
-      unit.particles.emplace_back(p);
+    if (!listed) {
+      for (engine::ParticleSystem* p : obj.GetComponentsInChildren<engine::ParticleSystem>(true))
+        unit.particles.emplace_back(p);
+      return;
+    }
+    // A path that finds no system is passed over, and the systems after it move up.
+    for (const std::string& path : paths) {
+      if (auto* p = ComponentAt<engine::ParticleSystem>(obj, path)) unit.particles.emplace_back(p);
+    }
   };
   return true;
 }
@@ -128,18 +161,20 @@
 
 bool ReadLightningLine(JsonFields& f, Step& out) {
   float moveTime = 0.4f;
-  std::string particle, child;
-  if (!f.OnlyKeys({"moveTime", "rainbowParticle", "childLine"}) || !OptFloat(f, "moveTime", moveTime, 0.f, 60.f) ||
-      !ReadName(f, "rainbowParticle", particle, false) || !ReadName(f, "childLine", child, false)) {
+  std::string particle, mainLine, child;
+  if (!f.OnlyKeys({"moveTime", "rainbowParticle", "mainLine", "childLine"}) ||
+      !OptFloat(f, "moveTime", moveTime, 0.f, 60.f) || !ReadName(f, "rainbowParticle", particle, false) ||
+      !ReadName(f, "mainLine", mainLine, false) || !ReadName(f, "childLine", child, false)) {
     return false;
   }
   out = [=](engine::GameObject& obj) {
     auto& line = obj.AddComponent<LightningLine>();
     line.moveTime = moveTime;
     line.rainbowParticle = particle;
-    line.mLineRenderer = obj.GetComponent<engine::LineRenderer>();
+    // Without a mainLine path this is the line renderer on the object itself.
+    line.mLineRenderer = ComponentAt<engine::LineRenderer>(obj, mainLine);
     // Looked up only for a given name: an empty path would yield the object's own line renderer,
-    // and the child line would be the same one as mLineRenderer.
+    // which is the main line already unless mainLine names another. Both paths start at obj.
     if (!child.empty()) line.mLineRenderer_Child = ComponentAt<engine::LineRenderer>(obj, child);
   };
   return true;
@@ -151,17 +186,9 @@
   std::vector<std::string> materials;
   // DelayTime starts at 0.001, not at 0 like the other times here, so a delay of zero is refused.
   if (!f.OnlyKeys({"DelayTime", "LightningMat", "spriteBlock"}) || !OptFloat(f, "DelayTime", delay, 0.001f, 60.f) ||
-      !ReadName(f, "spriteBlock", spriteBlock, false)) {
-    return false;
-  }
-  // The list may be left out, which leaves no materials, but once present it has to be an array of
-  // texts.
-  if (f.Has("LightningMat") && !f.TextArray("LightningMat", materials)) return false;
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    if (materials[i].empty() || materials[i].size() > kLongestName) {
-      // The message names the entry by its index, so one bad name in a long list can be found.
-      return f.Fail(Element(f, "LightningMat", i), "is not a material name");
-    }
+      !ReadName(f, "spriteBlock", spriteBlock, false) ||
+      !ReadNames(f, "LightningMat", "is not a material name", materials)) {
+    return false;
   }
   out = [=](engine::GameObject& obj) {
     auto& holder = obj.AddComponent<LineRendererManager>();
@@ -187,10 +214,12 @@
 
 bool ReadScoreMovement(JsonFields& f, Step& out) {
   float time = 0.5f, speed = 1.f, height = 10.f;
+  std::string text;
   // Only movingTime is given a range here; _preSpeed and heightValue fall under OptFloat's default
   // limits.
-  if (!f.OnlyKeys({"movingTime", "_preSpeed", "heightValue"}) || !OptFloat(f, "movingTime", time, 0.f, 60.f) ||
-      !OptFloat(f, "_preSpeed", speed) || !OptFloat(f, "heightValue", height)) {
+  if (!f.OnlyKeys({"movingTime", "_preSpeed", "heightValue", "_score"}) ||
+      !OptFloat(f, "movingTime", time, 0.f, 60.f) || !OptFloat(f, "_preSpeed", speed) ||
+      !OptFloat(f, "heightValue", height) || !ReadName(f, "_score", text, false)) {
     return false;
   }
   out = [=](engine::GameObject& obj) {
@@ -198,7 +227,8 @@
     score.movingTime = time;
     score._preSpeed = speed;
     score.heightValue = height;
-    score._score = obj.GetComponent<engine::TextMesh>();
+    // The field is the path of the text, not a number; without it the object's own text is used.
+    score._score = ComponentAt<engine::TextMesh>(obj, text);
   };
   return true;
 }
@@ -212,10 +242,11 @@
 
 bool ReadMissionItemRooting(JsonFields& f, Step& out) {
   float time = 0.8f;
-  std::string image;
+  std::string image, listener;
   engine::AnimationCurve scale;
-  if (!f.OnlyKeys({"_moveTime", "_ItemRootingScale", "image"}) || !OptFloat(f, "_moveTime", time, 0.f, 60.f) ||
-      !OptCurve(f, "_ItemRootingScale", scale) || !ReadName(f, "image", image, false)) {
+  if (!f.OnlyKeys({"_moveTime", "_ItemRootingScale", "image", "_listener"}) ||
+      !OptFloat(f, "_moveTime", time, 0.f, 60.f) || !OptCurve(f, "_ItemRootingScale", scale) ||
+      !ReadName(f, "image", image, false) || !ReadName(f, "_listener", listener, false)) {
     return false;
   }
   out = [=](engine::GameObject& obj) {
@@ -224,9 +255,10 @@
     item._ItemRootingScale = scale;
     // With no image named, the object's own sprite renderer is used.
     item._mImage = ComponentAt<engine::SpriteRenderer>(obj, image);
-    // AnimationListener is itself a component from this table, so its step has to run before this
-    // one; otherwise the lookup finds no listener.
-    item._listener = obj.GetComponent<AnimationListener>();
+    // The listener too is the object's own unless a path names another. AnimationListener is itself
+    // a component from this table, so its step has to run before this one; otherwise the lookup
+    // finds no listener.
+    item._listener = ComponentAt<AnimationListener>(obj, listener);
   };
   return true;
 }
@@ -234,12 +266,13 @@
 bool ReadRewardAdsGetItem(JsonFields& f, Step& out) {
   float moveTime = 0.5f, startScale = 1.7f, speed1 = 0.004f, speed2 = 0.0015f;
   engine::AnimationCurve grow, land;
-  std::string sound;
-  if (!f.OnlyKeys({"moveTime", "StartScale", "scaleCurve", "scaleCurve_End", "addSpeed_1", "addSpeed_2", "endSound"}) ||
+  std::string sound, picture;
+  if (!f.OnlyKeys({"moveTime", "StartScale", "scaleCurve", "scaleCurve_End", "addSpeed_1", "addSpeed_2", "endSound",
+                   "spriteRenderer"}) ||
       !OptFloat(f, "moveTime", moveTime, 0.f, 60.f) || !OptFloat(f, "StartScale", startScale, 0.f, 100.f) ||
       !OptCurve(f, "scaleCurve", grow) || !OptCurve(f, "scaleCurve_End", land) ||
       !OptFloat(f, "addSpeed_1", speed1, 0.0001f, 1.f) || !OptFloat(f, "addSpeed_2", speed2, 0.f, 1.f) ||
-      !ReadName(f, "endSound", sound, false)) {
+      !ReadName(f, "endSound", sound, false) || !ReadName(f, "spriteRenderer", picture, false)) {
     return false;
   }
   out = [=](engine::GameObject& obj) {
@@ -251,7 +284,8 @@
     item.addSpeed_1 = speed1;
     item.addSpeed_2 = speed2;
     item.endSound = sound;
-    item.spriteRenderer = obj.GetComponent<engine::SpriteRenderer>();
+    // Without a spriteRenderer path this is the sprite renderer on the object itself.
+    item.spriteRenderer = ComponentAt<engine::SpriteRenderer>(obj, picture);
   };
   return true;
 }
